The history screen tests read a row's labels through bare numbers such as 1 for the name and 3 for the time, so a reader has to know the row's layout to follow a check. Two tests also carry the same loop for gathering one label from every row, and the search for a widget by its text is written out separately for the empty text and for the header buttons. Make these lookups say what they look for and exist in one place, so a layout change means one correction. Every check must stay at least as strict.

The tests here mostly do two things to get at the screen: they pick a label out of a row, and they find a widget by the text it shows. Both are written in a way that makes the checks harder to read than they need to be. I want to tidy the lookups without changing what any test demands of the screen.

The first weakness is the bare index. `labels_of` returns a row's labels as a list, and the tests then write `value(1)` for the name, `value(3)` for the time, and `labels[0]` to `labels[3]` in `row_contents`. Nothing at those places says what 1 or 3 stands for. Someone reading the click test sees `labels_of(second).value(1)` and has to go back to the row's layout to learn that the click lands on the name.

The second weakness is a repeated loop. The ordering test and the time test both walk `rows_of(screen)`, take one label from each row, and append its text to a `QStringList`. The two loops differ only in the index and the variable name. The refill test does a one-row version of the same thing through `rows_of(screen).first()`.

The third is the search by text. `empty_label` loops over all `QLabel` children and compares each text with "Nenhuma chamada recente.". The header button test loops over all `QPushButton` children and compares each text with "‹" and "🗑". Apart from the widget type and the wanted text, that is the same search, yet the second copy needs two null pointers, an `if` and an `else if` before the test can begin.

For the indexes I add an unscoped enum, `RowLabel`, with `ArrowLabel`, `NameLabel`, `DetailLabel` and `TimeLabel` set to 0, 1, 2 and 3. It is unscoped on purpose: its values convert to integers implicitly, so they work directly as arguments to `QList::value` and inside the square brackets. An `enum class` would need a cast at each use, which would bring back the noise I am trying to remove.

I considered returning a struct with four named label pointers from `labels_of` instead. That reads well, but `row_contents` checks that the list has exactly 4 labels, and that check also proves that the row has no extra text. A struct with four fixed members would hide a fifth label unless it carried a count as well. Keeping the list and naming its indexes leaves the check exactly as it is.

On top of the enum I add `row_texts`, which takes the screen and a `RowLabel` and returns that label's text for each row, in the order `rows_of` gives. Its body is the loop the two tests already have, including the `value(...)->text()` access, so a missing label behaves as it does today. I do not add a null check there: a row without its label is a broken screen, and I would rather not turn it into a quietly shorter list.

The ordering test shows that the result is the same. It fills the screen with "Três", "Um" and "Dois", in that order. Today the loop collects index 1 from each row and compares the names with that same list. With the helper, `row_texts(screen, NameLabel)` visits the same rows, reads the same index and yields the same three strings, so a screen that sorted its rows would still fail. Order matters here because `HistoryScreen` promises to show records in the order given.

The refill test changes form slightly. Today it compares the name of the first row with "2001", for a record that has an empty name. The new check compares the whole list of names with a list holding just "2001". For a correct screen both pass. If a stale row were left behind the new one, the old comparison would still see "2001" first, while the new one would also see the stale name and fail. So this check gets a little stricter on its own, and it expects nothing beyond the single row that the neighbouring check on "historyItem" children already requires.

For the search by text I write a small function template, `child_with_text`, with the widget class as its parameter. It needs only `findChildren` for that class and a `text()` method, and both `QLabel` and `QPushButton` provide the latter. `empty_label` stays as a named one-line wrapper, since it keeps the Portuguese sentence out of its callers. Its comment about null stays with it, because null there has a specific meaning: the label has left the screen's object tree.

There is one subtle difference in the header test. The present loop overwrites `back_btn` on every match, so with two buttons showing "‹" it would end up with the last one, whereas the template returns the first. The screen probably has only one button for each of these two texts, so the same button is clicked either way. The `QVERIFY(back_btn && bin_btn)` stays, so a missing button still fails the test before anything is clicked. Finding them by `objectName` is not an option, since the comment there notes that the two buttons share one.

In `row_contents` I replace all the numeric indexes with the enum names but keep the separate `QCOMPARE` lines. A loop over expected texts and style sheets would be shorter, but then a failure would point at one shared line instead of the label that is wrong. The size check still comes before any indexing. The time test keeps its local `times` variable too, because the comment about the third text sits between the gathering and the comparison.

Elsewhere the change is smaller still. The click test only swaps 1 for `NameLabel` when it chooses its target, so the event goes to the same widget. The new helpers belong next to `labels_of` and `empty_label`, because they build on them, and they need no further include: the file already works with `QStringList`, `QLabel` and `QPushButton`.

No new test is needed, because the existing checks exercise every helper. `row_contents` uses all four enum values against known texts, so a wrong number in the enum would show up there at once. The ordering and time tests cover `row_texts` with several rows, and the refill test covers it with one. The header test and the uses of `empty_label` cover `child_with_text` for both widget types. If the row's layout ever changes, the enum is where the label positions need correcting, and the tests that read labels by name will follow.

@@ -101,14 +101,37 @@
     return labels;
 }
 
-// Searches the object tree by text, so it finds the label even while it is hidden. Null means that
-// the label is no longer a child of the screen at all.
-QLabel* empty_label(HistoryScreen& screen) {
-    for (auto* label : screen.findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("Nenhuma chamada recente."))
-            return label;
+// Names for the indexes into the result of labels_of(), so that a check says which label it reads.
+// They follow the layout of a row.
+enum RowLabel {
+    ArrowLabel = 0,
+    NameLabel = 1,
+    DetailLabel = 2,
+    TimeLabel = 3,
+};
+
+// The text of the same label in each row, in the order of the rows on screen.
+QStringList row_texts(HistoryScreen& screen, RowLabel which) {
+    QStringList texts;
+    for (QWidget* row : rows_of(screen))
+        texts << labels_of(row).value(which)->text();
+    return texts;
+}
+
+// Searches the object tree by text, so it finds a widget even while it is hidden. Null means that
+// the screen has no child of this class with this text.
+template <typename Widget>
+Widget* child_with_text(HistoryScreen& screen, const QString& text) {
+    for (auto* child : screen.findChildren<Widget*>()) {
+        if (child->text() == text)
+            return child;
     }
     return nullptr;
+}
+
+// Null means that the label is no longer a child of the screen at all.
+QLabel* empty_label(HistoryScreen& screen) {
+    return child_with_text<QLabel>(screen, QStringLiteral("Nenhuma chamada recente."));
 }
 
 // deleteLater() normally waits for the event loop, which these tests do not run at this point.
@@ -213,7 +236,7 @@
     // layout but still a child of the screen would pass the first check and fail here.
     QCOMPARE(screen.findChildren<QWidget*>(QStringLiteral("historyItem")).size(), 1);
     // The record has no name, so its number stands in the name's place.
-    QCOMPARE(labels_of(rows_of(screen).first()).value(1)->text(), QStringLiteral("2001"));
+    QCOMPARE(row_texts(screen, NameLabel), QStringList{"2001"});
 
     screen.set_records({});
     QVERIFY(rows_of(screen).isEmpty());
@@ -265,10 +288,7 @@
     // one of them would fail.
     screen.set_records({record("3", "Três", "incoming", 1), record("1", "Um", "outgoing", 2),
                         record("2", "Dois", "missed", 3)});
-    QStringList names;
-    for (QWidget* row : rows_of(screen))
-        names << labels_of(row).value(1)->text();
-    QCOMPARE(names, QStringList({"Três", "Um", "Dois"}));
+    QCOMPARE(row_texts(screen, NameLabel), QStringList({"Três", "Um", "Dois"}));
     QVERIFY(ends_in_stretch(screen));
 }
 
@@ -326,17 +346,17 @@
     // Checked before the labels are indexed, and it also shows that the row has no extra text.
     QCOMPARE(labels.size(), 4);
 
-    QCOMPARE(labels[0]->text(), arrow);
-    QCOMPARE(labels[0]->styleSheet(),
+    QCOMPARE(labels[ArrowLabel]->text(), arrow);
+    QCOMPARE(labels[ArrowLabel]->styleSheet(),
              QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(color));
-    QCOMPARE(labels[1]->text(), first_line);
-    QCOMPARE(labels[1]->styleSheet(), QStringLiteral("font-size: 14px; font-weight: 500;"));
-    QCOMPARE(labels[2]->text(), detail);
-    QCOMPARE(labels[2]->styleSheet(), QStringLiteral("font-size: 12px; color: #888;"));
+    QCOMPARE(labels[NameLabel]->text(), first_line);
+    QCOMPARE(labels[NameLabel]->styleSheet(), QStringLiteral("font-size: 14px; font-weight: 500;"));
+    QCOMPARE(labels[DetailLabel]->text(), detail);
+    QCOMPARE(labels[DetailLabel]->styleSheet(), QStringLiteral("font-size: 12px; color: #888;"));
     // The wording of times is tested in format_timestamp; this only ties the label to the
     // timestamp of its record.
-    QCOMPARE(labels[3]->text(), nivo::_format_timestamp(rec.timestamp));
-    QCOMPARE(labels[3]->styleSheet(), QStringLiteral("font-size: 12px; color: #aaa;"));
+    QCOMPARE(labels[TimeLabel]->text(), nivo::_format_timestamp(rec.timestamp));
+    QCOMPARE(labels[TimeLabel]->styleSheet(), QStringLiteral("font-size: 12px; color: #aaa;"));
 }
 
 void TestHistoryScreen::row_look() {
@@ -403,7 +423,7 @@
 
     QWidget* second = rows_of(screen).value(1);
     QVERIFY(second);
-    QWidget* target = on_label ? static_cast<QWidget*>(labels_of(second).value(1)) : second;
+    QWidget* target = on_label ? static_cast<QWidget*>(labels_of(second).value(NameLabel)) : second;
     QTest::mouseClick(target, Qt::MouseButton(button), {}, target->rect().center());
 
     // The press alone redials, and the release adds nothing; the name never replaces the number.
@@ -418,16 +438,9 @@
     QSignalSpy clear(&screen, &HistoryScreen::clear_requested);
     QSignalSpy redial(&screen, &HistoryScreen::redial_requested);
 
-    const auto buttons = screen.findChildren<QPushButton*>();
-    QPushButton* back_btn = nullptr;
-    QPushButton* bin_btn = nullptr;
     // The buttons are told apart by their text because they share an object name.
-    for (auto* b : buttons) {
-        if (b->text() == QStringLiteral("‹"))
-            back_btn = b;
-        else if (b->text() == QStringLiteral("🗑"))
-            bin_btn = b;
-    }
+    auto* back_btn = child_with_text<QPushButton>(screen, QStringLiteral("‹"));
+    auto* bin_btn = child_with_text<QPushButton>(screen, QStringLiteral("🗑"));
     QVERIFY(back_btn && bin_btn);
 
     back_btn->click();
@@ -488,9 +501,7 @@
     if (QDate::currentDate() != today)
         QSKIP("the date changed while the rows were filled");
 
-    QStringList times;
-    for (QWidget* row : rows_of(screen))
-        times << labels_of(row).value(3)->text();
+    const QStringList times = row_texts(screen, TimeLabel);
     // Only the third text depends on the day of the run: on 15 March 2024, 40 days earlier is 4
     // February, which gives "04/02 08:05".
     QCOMPARE(times, QStringList({"00:01", "Ontem 12:00",
